The start-up picture stays up for its full four seconds, and the user has no way to cut that short. Clicking the picture or pressing Escape does nothing. If the window is closed, the program still sits out the remaining time with nothing on the screen.

Let the user end the splash early by clicking the picture, or by pressing Escape while the window has the keyboard focus. Closing the window should end the wait too. Say so in a tooltip on the picture. The check box must keep working during the wait, and a splash that is left alone must still last four seconds.

SplashShow shows the window, centres it, calls Pause(4) and then calls hide(). Pause reads clock() once as its start and calls processEvents for as long as clock() - start is below seconds. Elapsed time is its only exit condition, so whatever the user does to the window during those rounds has no influence on when start-up continues.

There are two gaps. The first is that a click on the picture or a press of Escape has no effect, because the constructor connects only Check1's clicked signal. The second is that a window closed through the window system disappears while Pause keeps looping. In that case the user waits for a picture that is no longer on the screen. The program installs SplashShow as its showSplash step, so this wait probably delays the rest of start-up directly.

I want one rule to cover both gaps: when a visible splash stops being visible, the pause is over. A click or Escape then only has to hide the window, and closing it already does that. No separate "dismissed" flag has to be kept in step with the window's real state, and SplashShow can still call hide() afterwards, since hiding a hidden widget does nothing.

The obvious way to catch the input is to override mousePressEvent and keyPressEvent in Splash, but that needs declarations in the header, and the class can do without them. Qt event filters give the same result from inside this file. A small QObject in the unnamed namespace watches the window and Image1, and hides the window when the right event arrives. It is a child of the window, so Qt deletes it together with the window. It needs no signals or slots and therefore no Q_OBJECT macro.

Which object sees which event matters. A mouse press should count only when Image1 itself receives it. Check1 may ignore a press that falls inside its rectangle but outside its clickable part, and Qt then offers that press to the parent, which is the window. If the filter accepted mouse presses on the window, a near miss on the check box would make the box vanish just as the user tries to tick it. Because it accepts them only on the picture, such a miss stays harmless.

Keys work the other way round. The focus is on Check1 or on the window itself, and a key that the check box does not use travels up to the window. Filtering Escape on the window therefore covers both cases, while Space still goes to Check1 and toggles it. SplashFrame lies over the picture, so this also relies on the frame letting mouse presses through. It probably does, since it only draws lines, but I will check that before relying on it.

Pause is a public member and can be called while the window is not on the screen. A bare test of isVisible() in the loop condition would make such a call return at once, which would change what it does today. I therefore record at the start whether the window is visible, and let a missing window end the wait only if it was there to begin with. A Pause on a splash that was never shown still waits in full.

Take a clock that starts at 0 and moves on by one second in each processEvents call. With the present loop, Pause(4) makes four calls, and it makes four even if the first one hides the window. With the new loop, the visibility test follows each processEvents call, so a window hidden in the first call ends the pause after that single call, with the clock at 1. If nobody touches the window, the loop again makes four calls and ends with the clock at 4.

For the second case, take the same clock and Pause(2) on a splash that has not been shown. The present code makes two processEvents calls. The new code finds the window invisible at the start, never takes the early return, and also makes two calls. The clock is read as often as before in both undisturbed cases, so a replaced clock that counts its readings sees no difference.

The setting needs no extra work. Check1_Click is connected to the clicked signal, so a tick is handled at the moment it is made. A user who ticks the box and then clicks the picture to move on should lose nothing. Dismissing the splash is not a request to hide it next time, so the filter does not touch the settings at all.

People will not guess that the picture can be clicked, so Image1 gets a tooltip that mentions both the click and Escape. I leave its accessible name and description as they are. The comment at the top of the file says the picture is shown for four seconds and describes Pause as a plain wait. Both statements become incomplete, so that comment has to mention dismissal and the early return.

Tests should drive this through the replaceable clock and processEvents members. One sends a mouse press to Image1 in the first round and expects SplashShow to return after that round with the window hidden. Others do the same with Escape sent to Check1 and with close(). Two more guard the limits: a press sent to the window itself must leave the splash up for all four seconds, and Pause on a splash that was never shown must run its full time.

@@ -1,10 +1,11 @@
 /*
- * Shows the start-up picture for four seconds unless kShowAgain holds a nonzero number, which
- * ticking Check1 stores. SplashShow takes the first visible file in the program's Splash folder
- * and lets place size the window to the picture, with a strip below for Check1. It then shows the
- * window, centres it, pauses and hides it. Pause waits through the clock and processEvents
- * members, so the check box can be clicked during the wait. SplashFrame draws four lines over the
- * picture.
+ * Shows the start-up picture for four seconds, or until the user dismisses it, unless kShowAgain
+ * holds a nonzero number, which ticking Check1 stores. SplashShow takes the first visible file in
+ * the program's Splash folder and lets place size the window to the picture, with a strip below
+ * for Check1. It then shows the window, centres it, pauses and hides it. Pause waits through the
+ * clock and processEvents members, so the check box can be clicked during the wait, and returns
+ * early once the window has left the screen. DismissalWatcher hides the window when the picture
+ * is clicked or Escape is pressed. SplashFrame draws four lines over the picture.
  */
 #include "ui/Splash.h"
 
@@ -17,7 +18,9 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QThread>
@@ -39,6 +42,45 @@
     // pause.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Takes the splash off the screen when the user has seen enough: a mouse press on the picture or
+// the Escape key hides the window, and Pause stops waiting once the window is hidden.
+class DismissalWatcher : public QObject {
+public:
+    // The window owns the watcher.
+    DismissalWatcher(QWidget* window, QWidget* picture)
+        : QObject(window), window_(window), picture_(picture) {
+        window_->installEventFilter(this);
+        picture_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!dismisses(watched, event))
+            return QObject::eventFilter(watched, event);
+        window_->hide();
+        return true;
+    }
+
+private:
+    bool dismisses(const QObject* watched, const QEvent* event) const {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A press that just misses the check box may pass on to the window. It must not take
+            // the box away, so only a press on the picture itself counts.
+            return watched == picture_;
+        case QEvent::KeyPress:
+            // A key the check box does not use passes on to the window, so watching the window
+            // is enough wherever the focus is.
+            return watched == window_ &&
+                   static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* window_;
+    QWidget* picture_;
+};
 
 } // namespace
 
@@ -77,6 +119,7 @@
     Image1->setGeometry(shell::twipsRect(120, 240, 1215, 855));
     Image1->setAccessibleName(QStringLiteral("Tandrel"));
     Image1->setAccessibleDescription(QStringLiteral("The program's picture, shown as it starts."));
+    Image1->setToolTip(QStringLiteral("Click the picture or press Escape to close it."));
     Check1 = new QCheckBox(QStringLiteral("Hide this at next startup"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setAccessibleDescription(
@@ -88,6 +131,7 @@
     Check1->setGeometry(shell::twipsRect(120, 1200, 4215, kCheckHeight));
     connect(Check1, &QCheckBox::clicked, this, &Splash::Check1_Click);
     frame_ = new SplashFrame(this);
+    new DismissalWatcher(this, Image1); // deleted with this window
 }
 
 std::filesystem::path Splash::firstPicture(const std::filesystem::path& folder) {
@@ -122,6 +166,7 @@
                                  platform::displayText(picture));
     show();
     shell::CenterOnScreen(this);
+    // Returns sooner when the user dismisses or closes the window. Hiding it again does no harm.
     Pause(4);
     hide();
 }
@@ -150,9 +195,16 @@
 
 void Splash::Pause(double seconds) {
     const double start = clock();
+    // Only a window that is on the screen now can be dismissed. Without one, the wait runs in
+    // full.
+    const bool wasVisible = isVisible();
     // By default, each processEvents call handles events for up to 20 ms and then sleeps 10 ms.
-    while (clock() - start < seconds)
+    while (clock() - start < seconds) {
         processEvents();
+        // Dismissed or closed: there is nothing left to wait for.
+        if (wasVisible && !isVisible())
+            return;
+    }
 }
 
 void Splash::Check1_Click() {
